In a right-to-left layout, a button given its icon through `TarvolinIcon::setLeadingIcon` has its spacing on the wrong side. The icon sits too close to the label, and the extra space that should separate them ends up on the outer side of the icon. The app's gap should lie between icon and label in both layout directions. It should follow the button's current direction when it draws, even if that direction changes after the icon was set. Left-to-right buttons must look exactly as they do now, and the button's icon size must stay the same.

`setLeadingIcon` wraps the given icon in a `LeadingIconEngine` and gives the button an icon size that is wider than it is high. The extra width is there because the toolkit's push button leaves only 4 pixels of its own after the icon, while the app wants `tokens::iconLabelGap`. With the app gap of 8 and a side of 16 that the comment uses as its example, the box is 20 by 16.

The engine then draws a square icon inside that box. Its `paint` takes the smaller of width and height as the side and places the square at `rect.left()`, whatever the button looks like. The class comment says the same: the icon is at the left, and the rest of the box is the gap before the label. This is correct only as long as the label stands to the right of the box.

The toolkit mirrors a button's contents when its layout direction is right to left, so the icon box goes to the right of the label. The engine knows nothing about this, because it holds only a `QIcon`. The empty strip therefore stays on the right of the box, away from the label, and the icon touches the edge of the box that faces the text.

Take the 20 by 16 box in a right-to-left button. Today the icon covers x from 0 to 15 and the empty pixels are 16 to 19. The label is on the left, so only the style's own 4 pixels separate it from the icon, and the other 4 are wasted on the far side. With the new placement the icon covers 4 to 19 and the empty pixels are 0 to 3. Together with the style's 4 pixels, that gives the 8 that the app asks for.

The same calculation holds for a scaled request. At a ratio of 1.5 the box is probably requested as 30 by 24 device pixels. The present code puts the 24-pixel icon at 0 and leaves 24 to 29 empty in either direction. In a right-to-left button the new code puts it at 6 and leaves 0 to 5 empty. In a left-to-right button both versions put it at 0.

The simplest fix would be to read `button->layoutDirection()` once inside `setLeadingIcon` and store the result in the engine. I decide against it because a button usually inherits its direction, and at that moment it may not yet have the parent that decides it. A direction stored too early would be wrong for exactly those buttons, and it would also go stale if the direction changed at run time. The engine should instead ask the button each time it draws, just as the tinted engine already reads the palette only when it is asked for pixels.

Another option is to take the direction from the painter that `paint` receives. That does not work for the other route through the engine, because `pixmap` opens its own `QPainter` on a fresh `QPixmap`, and that painter has no connection to the button. The style probably uses this route for push buttons, so the direction has to come from the button itself. Since `pixmap` delegates to `paint`, correcting the placement there covers both routes.

Asking the button means keeping a reference to it, and the reference must not dangle. `QIcon` is a shared value, so somebody can copy `button->icon()` and keep it after the button is destroyed. I hold the button in a `QPointer`, which becomes null in that case, and then use `QGuiApplication::layoutDirection()` as the best remaining answer. The pointer does not own the button, so the fact that the button owns an icon that refers back to it creates no ownership cycle.

`clone` has to pass the button along as well. Otherwise a detached copy of the icon would lose its link and follow the application's direction, even where the button has a different one. The constructor takes both values, so neither `clone` nor `setLeadingIcon` can forget the button without a compile error.

For the placement I keep the existing left-to-right rectangle, including its vertical centring with `(height - side) / 2`, and pass it through `QStyle::visualRect` with the box as the bounding rectangle. For left to right that function returns the rectangle unchanged, so present results stay the same to the pixel. `QStyle::alignedRect` would look shorter, but it rounds the vertical centre differently when the box height and the side differ in parity, and that could shift an icon by one pixel. A square box also needs no special case, because mirroring a square that fills its box leaves it in place.

The signature of `setLeadingIcon` and the icon size it sets do not change. The watch button in the live views, the send button in the forward dialog and the button in the showcase editor all pass a button and an icon, so they benefit without any adjustment. The picture itself is not mirrored either; only its position in the box depends on the direction. The comments that speak of the left side become false and have to describe the leading side instead.

A test should set a leading icon on a button, render `button->icon()` at `button->iconSize()` with a ratio of 1, and check which columns are empty: the last 4 for left to right and the first 4 for right to left. It should then switch the direction on the same button without calling `setLeadingIcon` again and expect the empty columns to change sides, since this is what distinguishes asking at drawing time from storing the direction. A further case should place the button in a right-to-left parent only after the icon is set. Finally, a copy of the icon should still draw after the button is deleted, following the application's direction.

@@ -3,8 +3,10 @@
  * device-pixel size, flooded with one colour and kept in the toolkit's pixmap cache. The widget,
  * the static pixmap function and the tinted icon engine all end in devicePixmap, so they share the
  * parsed pictures and the cached pixmaps. The widget settles its colour when it paints, by walking
- * up its parents, while the engine reads the theme's palette when it is asked for pixels. The
- * table of parsed pictures has no lock, so calls belong on the GUI thread.
+ * up its parents, while the engine reads the theme's palette when it is asked for pixels. A
+ * button's leading icon reads the button's layout direction at that moment too, so its gap lies
+ * between icon and label in either direction. The table of parsed pictures has no lock, so calls
+ * belong on the GUI thread.
  */
 #include "design_system/icon.h"
 
@@ -15,11 +17,14 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -146,12 +151,18 @@
     QColor m_colour;
 };
 
-// An icon drawn square at the left of a wider box: the rest of the box is the gap before the
-// button's label, which the style cannot widen.
+// An icon drawn square at the leading side of a wider box: the rest of the box is the gap before
+// the button's label, which the style cannot widen. In a right-to-left button the style puts the
+// box to the right of the label, so the icon goes to the right of the box and the gap to its left.
+// The button is asked at every drawing, because its direction may come from a parent that it gets
+// only after the icon was set.
 class LeadingIconEngine : public QIconEngine
 {
 public:
-    explicit LeadingIconEngine(QIcon icon) : m_icon(std::move(icon)) {}
+    LeadingIconEngine(QIcon icon, const QAbstractButton *button)
+        : m_icon(std::move(icon)), m_button(button)
+    {
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -164,18 +175,35 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A box of 20 by 16 gives a 16-pixel icon at the left and 4 empty pixels after it; in a
-        // taller box the icon is centred vertically.
-        const int side = std::min(rect.width(), rect.height());
-        m_icon.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side),
-                     Qt::AlignCenter, mode, state);
-    }
-
-    QIconEngine *clone() const override { return new LeadingIconEngine(m_icon); }
+        m_icon.paint(painter, iconSquare(rect), Qt::AlignCenter, mode, state);
+    }
+
+    // The copy follows the same button.
+    QIconEngine *clone() const override { return new LeadingIconEngine(m_icon, m_button); }
     QString key() const override { return QStringLiteral("tarvolin-leading"); }
 
 private:
+    // The part of `box` that the icon fills. A box of 20 by 16 gives a 16-pixel icon and 4 empty
+    // pixels: after the icon from left to right, before it from right to left. In a taller box the
+    // icon is centred vertically.
+    QRect iconSquare(const QRect &box) const
+    {
+        const int side = std::min(box.width(), box.height());
+        const QRect atLeft(box.left(), box.top() + (box.height() - side) / 2, side, side);
+        // Left to right this returns the rectangle as it is; right to left it mirrors it in the
+        // box.
+        return QStyle::visualRect(direction(), box, atLeft);
+    }
+
+    // A copy of the icon may outlive the button; it then follows the application's direction.
+    Qt::LayoutDirection direction() const
+    {
+        return m_button ? m_button->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
     QIcon m_icon;
+    // Not owned: the button holds the icon, and the pointer turns null when the button goes.
+    QPointer<const QAbstractButton> m_button;
 };
 
 }  // namespace
@@ -229,7 +257,8 @@
 
 void TarvolinIcon::setLeadingIcon(QAbstractButton *button, const QIcon &icon, int side)
 {
-    button->setIcon(QIcon(new LeadingIconEngine(icon)));
+    // The engine gets the button itself and not its present direction, which may still change.
+    button->setIcon(QIcon(new LeadingIconEngine(icon, button)));
     // The toolkit's push button leaves 4 pixels of its own after the icon.
     constexpr int styleGap = 4;
     // With an app gap of 8 and a side of 16 the box is 20 wide. A gap below the style's own leaves
